The player shows the general duration of a chime and the time elapsed, but not how much of the chime is left, so a user has to subtract one from the other. Please make the remaining time available as a hint on the play-time label, with no hint when there are no steps.

Elapsed and remaining time should add up to the general duration. Both should be current after winding, a move of the progress slider, a tempo change or a change of the step list, even when nothing is playing. At present, winding while paused leaves the old elapsed time on display.

`ShowTotalDuration` writes the general duration to `lblLong` and to the hint of `tbProgress`. `ShowElapsedTime` writes the elapsed time at `transport_.StepPosition` to `lblPlayTime`. Nothing in these two functions works out the difference, although the step position, the step count and the interval are all at hand there. The play-time label has one text and gets no hint from this code, so its hint is a natural place for the remaining time. The visible text of the label then keeps its form.

The second half of the need is freshness. `btnRewClick` and `btnFFClick` change the position, send it to the sequencer and place the markers when the score is shown, but they do not refresh the elapsed time. `tbProgressChange` follows the page and places the markers, and it leaves the time out as well. During playback the next tick probably corrects the label soon afterwards. In a paused chime no tick comes, so the label keeps the time of the old position. A remaining time attached to a stale label would be wrong in the same way.

I let `ShowElapsedTime` own both values: the label text and the hint are computed from the same position and interval in the same call. The alternative is to refresh the hint separately at each place and leave the label as it is. After a wind the hint would then describe the new position while the label still showed the old one, and the two would contradict each other. With one function for both, every place that already refreshes the elapsed time also gets the hint.

The arithmetic needs some care because the times are truncated to whole seconds. Multiplying the number of steps left by the interval looks simpler, but it can lose a second. Take 10 steps at an interval of 250 ms: the total is 2.5 seconds, shown as 2. At position 3 the elapsed time is 0.75 seconds, shown as 0, and the 7 steps left make 1.75 seconds, shown as 1. The sum is 1, not 2. Subtracting the elapsed whole seconds from the total whole seconds gives 2, which agrees with the general duration. So the hint uses `StepSeconds` twice and subtracts.

Take 200 steps at 250 ms as the ordinary case, paused at position 64. The total is 50 seconds, the elapsed time is 16 seconds, and the hint reads "Remaining: 0:00:34". Forward winding moves five steps on, to position 69. Today the label stays at 16 seconds after that click. With the refresh in the handler, 17.25 seconds elapsed become 17, and the hint reads "Remaining: 0:00:33".

Both times depend on the interval too, so a tempo change matters as much as a move. If the interval in that example goes from 250 to 500 ms at position 64, the total becomes 100 seconds, the elapsed time 32 and the remaining time 1 minute 8 seconds. `ShowTotalDuration` is the function that the score loader calls when the step count or the interval has changed, and the tempo handler most likely ends in it as well. Calling `ShowElapsedTime` at its end therefore covers these cases without a separate call for each source of a new tempo.

A step list changed in place is a further case. The library calls `StepListChanged` when study chimes are added or taken away. That function returns early without a sequencer, while adopting, or when nothing plays, because in those cases the engine needs no new plan. The hint does need the new count in those cases, so the refresh has to come before the early return. The function also runs when the "Stereo" box is clicked. There the refresh merely writes the same values again, which is harmless.

There are two boundaries to settle. With an empty list there is no pass to measure, so the hint is an empty string, and that clears whatever an earlier chime left behind. A position beyond the end can occur when the list becomes shorter under a wound position. The subtraction may then be negative, and `DurationText` is documented to show a negative count as "0:00:00", so no extra clamp is needed. The hint covers the current pass only: when a chime repeats or another one follows, it starts again from the full duration.

None of this touches the sequencer. In the winding and slider handlers `SendPosition` still runs as before, and the refresh follows it with display work only. Setting the text and the hint does not move the slider, so `tbProgressChange` cannot be triggered again by it. The refresh also needs no new state, because all inputs are read from the transport and the score at the time of the call.

A test should wind a stopped player forward and back and compare the label and the hint with the values for the new position. It should also move the progress slider, change the tempo away from position 0, and empty the score to see the hint disappear. The case of 10 steps at 250 ms and position 3 belongs there too, since it separates the subtraction from a count of the steps left. Shortening the list below the current position and then calling `StepListChanged` on a stopped player pins down both the early refresh and the "0:00:00" result.

@@ -48,6 +48,24 @@
 
 namespace orvane {
 
+
+namespace {
+
+// The hint of the play-time label: what is left of the current pass at the step position. It is
+// the general duration less the elapsed time, each truncated to whole seconds first, so that the
+// label and its hint add up to the general duration; the time of the steps left, truncated on its
+// own, could come out a second short. A position past the last step gives "0:00:00", as
+// DurationText shows a negative count. Without steps there is no pass, and the hint is empty.
+QString RemainingText(qint64 position, qint64 stepCount, int interval) {
+    if (stepCount <= 0) {
+        return {};
+    }
+    const qint64 total = StepSeconds(stepCount, interval);
+    const qint64 elapsed = StepSeconds(position, interval);
+    return QStringLiteral("Remaining: ") + DurationText(total - elapsed);
+}
+
+}  // namespace
 
 // The score loader's callbacks are passed on to the controller, which owns the faces and the tempo
 // and duration displays.
@@ -149,6 +167,8 @@
 }
 
 void PlayerController::StepListChanged() {
+    // The remaining time depends on the step count, whether or not the sequencer needs a new plan.
+    ShowElapsedTime();
     // While adopting, AdoptNextPlan calls this itself afterwards; when stopped, the LoadPlan of
     // the next Play picks up the change.
     if (!Sequenced() || adopting_ || !Playing()) {
@@ -694,6 +714,8 @@
     transport_.StepPosition = RewindPosition(transport_.StepPosition);
     // A wind moves the sequencer too when one plays.
     SendPosition();
+    // No tick refreshes the times while the player is paused or stopped.
+    ShowElapsedTime();
     if (ScoreShown()) {
         PlaceMarkers();
     }
@@ -703,6 +725,7 @@
     transport_.StepPosition =
         ForwardPosition(transport_.StepPosition, static_cast<int>(data_.Channels->Steps.size()));
     SendPosition();
+    ShowElapsedTime();
     if (ScoreShown()) {
         PlaceMarkers();
     }
@@ -743,6 +766,8 @@
     // A user move goes to the sequencer, except while following_ suppresses it.
     transport_.StepPosition = widgets_.tbProgress->Position();
     SendPosition();
+    // The times follow the slider while it is dragged, also without a running timer.
+    ShowElapsedTime();
     FollowPage();
     PlaceMarkers();
 }
@@ -807,10 +832,18 @@
         GeneralDurationText(data_.Channels->Steps.size(), data_.Channels->StepInterval);
     widgets_.tbProgress->setToolTip(text);
     widgets_.lblLong->setText(text);
-}
-
+    // A new step count or interval changes the elapsed and the remaining time as well.
+    ShowElapsedTime();
+}
+
+// The label and its hint are written together, so that both always describe the same position and
+// tempo.
 void PlayerController::ShowElapsedTime() {
-    widgets_.lblPlayTime->setText(ElapsedText(transport_.StepPosition, data_.Channels->StepInterval));
+    const TChannels& channels = *data_.Channels;
+    const int position = transport_.StepPosition;
+    widgets_.lblPlayTime->setText(ElapsedText(position, channels.StepInterval));
+    widgets_.lblPlayTime->setToolTip(
+        RemainingText(position, channels.Steps.size(), channels.StepInterval));
 }
 
 void PlayerController::PlaceMarkers() {
